The every-call-fails sweep is hard to trust and hard to read when it breaks. All scenarios share one test, so a fatal failure in one hides those after it, and a single scenario cannot be run alone. When the run after a failure ends differently from a fresh one, the message gives only counts, which can be identical on both sides. The sweep also never checks that the failing run reached the call meant to fail, nor holds the fresh run to the same end and cleanup rules. Please make each scenario its own named test, report exactly what differs, and close both gaps.

The sweep is a single TEST_F that walks kScenarios. For each scenario it arranges the world, takes a fresh run, reads fallibleCalls() from the recorder, and repeats the run once per count with failCall(k). After each failing run it performs a clean run and compares that run's Outcome with the fresh one. The design is sound, but the way it is packaged and the way it reports a failure both lose information.

The packaging problem is the ASSERT_GT on calls. A fatal assertion returns from the test body, and the body is the loop over all scenarios, so a scenario that makes too few calls takes every later scenario with it. The existing comment above the assertion says so openly. There is also no filter that selects one scenario, which is inconvenient because each of them costs two full launcher runs for every value of k.

The reporting problem is describe(). It prints the exit code and then only the number of messages, the number of starts and the number of values. Outcome's defaulted comparison is much finer than that, because it compares message texts and the type and bytes of each registry value. Two outcomes can therefore be unequal while their descriptions are the same.

A concrete case is a user LoadBehavior that the next run leaves as the bytes 02 00 00 00 where the fresh run has 03 00 00 00. If both runs exit with 0, show nothing, start one process and hold six values, the present message reads "exit code 0, 0 messages, 1 started, 6 values against exit code 0, 0 messages, 1 started, 6 values". The check fails correctly, but the text says nothing about why. With a comparison by part, the same pair gives one line that names the value and reads "type 4, data 02 00 00 00 against type 4, data 03 00 00 00".

For the packaging I choose a value-parameterized test over kScenarios. The code itself suggests two alternatives. Turning the ASSERT_GT into an EXPECT_GT would let the loop continue, but it would still leave one undivided test. Writing one TEST_F per scenario that calls a shared sweep would separate them, but a scenario added to the array could then be forgotten. With testing::ValuesIn(kScenarios) the array stays the only list, and each entry becomes a test automatically.

googletest requires parameter names made of letters, digits and underscores, and the scenario names are ordinary phrases. I replace each character that is not alphanumeric with an underscore, so "fast path" becomes the suffix fast_path. Replacing only spaces would be fragile, since a phrase may well contain a hyphen or other punctuation. Two scenario names that differed only in punctuation would collide, but googletest rejects duplicate names, so that cannot go unnoticed.

A Scenario holds two pointers, and without a printer googletest shows such a parameter as raw bytes, which are addresses and mean nothing to a reader. A one-line PrintTo that writes the scenario's name solves this. It also makes the SCOPED_TRACE of the name unnecessary, because both the test name and the printed parameter identify the scenario.

The comparison stays with Outcome's operator==, and the new helper only explains the result. If somebody adds a field to Outcome and forgets the helper, the check still fails, although its explanation is then incomplete. I prefer this to a series of separate field checks, which would silently skip a new field. EXPECT_TRUE(next == fresh) is exactly as strict as EXPECT_EQ here, and it avoids googletest's byte dump of a struct that has no printer.

Registry values need some care in the explanation. A value may exist on only one side, so the helper walks the union of the names from both maps and prints "absent" for the side that lacks it. For example, if the next run has no cached product code and the fresh run has one, the present text shows only that one side has one value fewer. The new text names the value and shows "absent against type 1, data" followed by the bytes. I print the whole data in hexadecimal, because a shortened form could again make two different values look the same.

Message texts are wide strings, and testing::PrintToString already escapes them, so I use it for both the messages and the value names. The backslashes in key paths come out doubled, as they would in a C++ literal, which is acceptable in a failure message.

The sweep also has a gap in what it proves. It relies on the failing run reaching its k-th fallible call, but nothing checks that. Suppose the fresh run counts 20 fallible calls and a later run with k equal to 20 ends after 18. No failure is then injected, the trace ends in empty parentheses, and every check passes as if the case had been covered. Requiring fallibleCalls() to be at least k after the run turns that into a failure. It should hold for the launcher today, because the world is arranged identically and the calls before the k-th are answered as they were in the fresh run.

I use the count for this rather than a test that failedCall() is not empty. Scenarios can also inject failures by function, and how such a failure interacts with the recorded name when it falls on the k-th call is a detail of the recorder that I would have to check. The count is documented as the number of calls that could have failed so far, which is precisely the question being asked.

The second gap is the fresh run. Its Outcome is the reference for everything that follows, yet its exit code, its message count and its cleanup are never checked directly, and the next arrange() resets the world before anyone looks. I move the exit code and message checks into a fixture helper, expectDocumentedEnd, and apply it and expectEverythingGivenBack to the fresh run too. The set of documented codes is unchanged, and it matches the LaunchResult values, with ElevationCancelled rightly left out because it is never an exit code. Without this, a wrong reference would show up only indirectly.

What must stay the same is the sequence around the recorder. The failing run's checks have to come before newRun(), since that call forgets the recorded boxes and the count, and the registry must not be reset between the failing run and the next one. arrange() now takes its scenario from GetParam() but keeps its order: the world reset, then SetUp, then the scenario's setup. The one visible effect outside the test body is that the test is now listed once per scenario under a longer name, so any build script that filters on the old full name still has to be checked.

@@ -1,8 +1,12 @@
 // Whole launcher runs with one simulated call failing, for every call a run makes: each run ends
 // with one of its exit codes, shows at most one message and gives everything back, and the next
 // run without failures, from the registry the failed one left, ends as it would on a fresh machine.
+// Each scenario is a test of its own.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,15 @@
 const std::wstring kMutex = L"Tallyhand_LauncherMutex";
 
 // A named setup that runs after each world reset, so the fresh run, every failing run and every
-// run after one all start from the same machine.
+// run after one all start from the same machine. The name also ends the name of the scenario's
+// test, with an underscore for each character that is neither a letter nor a digit.
 struct Scenario {
   const char* name;
   void (*arrange)();
 };
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 const Scenario kScenarios[] = {
     {"fast path",
@@ -94,21 +102,57 @@
   return outcome;
 }
 
-// Only counts, so a failed comparison of two outcomes prints one short line.
-std::string describe(const Outcome& o) {
-  return "exit code " + std::to_string(o.exitCode) + ", " + std::to_string(o.messages.size()) +
-         " messages, " + std::to_string(o.started) + " started, " +
-         std::to_string(o.values.size()) + " values";
-}
-
-class EveryCallFails : public LauncherTest {
+// The type and every data byte of the value stored under `name`, or "absent".
+std::string stored(const std::map<std::wstring, winsim::RegValue>& values,
+                   const std::wstring& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return "absent";
+  std::string text = "type " + std::to_string(found->second.type) + ", data";
+  for (const std::uint8_t byte : found->second.data) {
+    text += ' ';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xF];
+  }
+  return text;
+}
+
+// One line for each part in which the outcomes differ: what `next` has, then what `fresh` has.
+std::string differences(const Outcome& next, const Outcome& fresh) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& part, const std::string& actual,
+                                const std::string& expected) {
+    if (actual != expected) lines += "\n" + part + ": " + actual + " against " + expected;
+  };
+  compare("exit code", std::to_string(next.exitCode), std::to_string(fresh.exitCode));
+  compare("messages", testing::PrintToString(next.messages),
+          testing::PrintToString(fresh.messages));
+  compare("started", std::to_string(next.started), std::to_string(fresh.started));
+  // The names of both sides, so a value that only one of them has is reported too.
+  auto values = next.values;
+  values.insert(fresh.values.begin(), fresh.values.end());
+  for (const auto& entry : values)
+    compare(testing::PrintToString(entry.first), stored(next.values, entry.first),
+            stored(fresh.values, entry.first));
+  return lines;
+}
+
+class EveryCallFails : public LauncherTest, public testing::WithParamInterface<Scenario> {
  protected:
   // The reset must come first: the fixture's SetUp already ran once for the whole test, so it runs
   // again on the fresh world before the scenario arranges it.
-  void arrange(const Scenario& scenario) {
+  void arrange() {
     winsim::resetWorld();
     SetUp();
-    scenario.arrange();
+    GetParam().arrange();
+  }
+
+  // For the run recorded last: one of the exit codes, and at most one message.
+  static void expectDocumentedEnd(int exitCode) {
+    const int documented[] = {0, 1, 2, -1, -2, -3};
+    EXPECT_NE(std::find(std::begin(documented), std::end(documented), exitCode),
+              std::end(documented))
+        << exitCode;
+    EXPECT_LE(boxes().size(), 1u);
   }
 
   // What LauncherTest's TearDown checks once, after every run.
@@ -123,42 +167,49 @@
   }
 };
 
-TEST_F(EveryCallFails, LauncherEndsAsDocumentedAndTheNextRunAsOnAFreshMachine) {
-  const int documented[] = {0, 1, 2, -1, -2, -3};
-  for (const Scenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.name);
-    arrange(scenario);
-    const Outcome fresh = runOnce();
-    // The fresh run's count of fallible calls sets how many failure positions the loop tries, one
-    // full run for each.
-    const std::size_t calls = winsim::recorder().fallibleCalls();
-    // A fatal failure here ends the whole test, including the scenarios after this one.
-    ASSERT_GT(calls, 5u);
-
-    for (std::size_t k = 1; k <= calls; ++k) {
-      arrange(scenario);
-      // Calls are counted from 1, so k reaches exactly the last fallible call of the fresh run.
-      winsim::recorder().failCall(k);
-      const int exitCode = run(L"");
-      // Traced after the run so that failedCall can name the function that was made to fail.
-      SCOPED_TRACE(testing::Message() << "call " << k << " of " << calls << " fails ("
-                                      << winsim::recorder().failedCall() << ")");
-      EXPECT_NE(std::find(std::begin(documented), std::end(documented), exitCode),
-                std::end(documented))
-          << exitCode;
-      EXPECT_LE(boxes().size(), 1u);
-      expectEverythingGivenBack();
-
-      // The registry stays as the failing run left it; only the recording starts anew, so runOnce
-      // sees just the next run's boxes and starts.
-      winsim::recorder().newRun();
-      const Outcome next = runOnce();
-      // Equal outcomes mean the failing run left nothing that changes the next run's exit code,
-      // messages, starts or stored values.
-      EXPECT_EQ(next, fresh) << describe(next) << " against " << describe(fresh);
-      expectEverythingGivenBack();
-    }
-  }
-}
+TEST_P(EveryCallFails, LauncherEndsAsDocumentedAndTheNextRunAsOnAFreshMachine) {
+  arrange();
+  const Outcome fresh = runOnce();
+  // Every later run is measured against this one, so it has to keep the same rules itself.
+  expectDocumentedEnd(fresh.exitCode);
+  expectEverythingGivenBack();
+  // The fresh run's count of fallible calls sets how many failure positions the loop tries, one
+  // full run for each.
+  const std::size_t calls = winsim::recorder().fallibleCalls();
+  // A fatal failure here ends this scenario's test only.
+  ASSERT_GT(calls, 5u);
+
+  for (std::size_t k = 1; k <= calls; ++k) {
+    arrange();
+    // Calls are counted from 1, so k reaches exactly the last fallible call of the fresh run.
+    winsim::recorder().failCall(k);
+    const int exitCode = run(L"");
+    // Traced after the run so that failedCall can name the function that was made to fail.
+    SCOPED_TRACE(testing::Message() << "call " << k << " of " << calls << " fails ("
+                                    << winsim::recorder().failedCall() << ")");
+    // A run that ends before its k-th call meets no failure and would prove nothing.
+    EXPECT_GE(winsim::recorder().fallibleCalls(), k) << "the call to fail was never made";
+    expectDocumentedEnd(exitCode);
+    expectEverythingGivenBack();
+
+    // The registry stays as the failing run left it; only the recording starts anew, so runOnce
+    // sees just the next run's boxes and starts.
+    winsim::recorder().newRun();
+    const Outcome next = runOnce();
+    // Equal outcomes mean the failing run left nothing that changes the next run's exit code,
+    // messages, starts or stored values.
+    EXPECT_TRUE(next == fresh) << differences(next, fresh);
+    expectEverythingGivenBack();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EveryCallFails, testing::ValuesIn(kScenarios),
+                         [](const testing::TestParamInfo<Scenario>& scenario) {
+                           std::string name = scenario.param.name;
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                           return name;
+                         });
 
 }  // namespace
